While a program is being uploaded, the counters are redrawn between a block's acknowledgement and the moment the following block is armed on the port. A redraw can cost more than a block, so on a fast link the receiver may answer during it and then sit idle. After a resent block it is worse: the next block is not even written until the redraw is over.

Uploads should keep the line supplied first and update the screen afterwards. Blocks must keep their content and order, and the counters their values; only the timing of writes relative to the counters may change.

The loop in `sendProgram` runs once per block, so whatever sits between one acknowledgement and the next write is paid up to `blocks` times. Today each pass builds the next block, calls `sendBlock(block, next)`, records the acknowledgement and then, when the pace allows, calls `showProgress`. Only the following pass builds another block and enters `sendBlock` again, where `port_.armWrite(xmodem::kAck, next)` finally happens.

An armed write is what makes the transfer fast. The port may send the bytes from the very read that brings the ACK, before any event reaches the owner. That only helps if the write is armed before the ACK arrives. When `sendBlock` returns after a clean block, the following block is normally on the wire already, which is what `nextWrite_` records. From then on the receiver can answer at any moment, yet the block behind it is armed only after the redraw, the construction of a block and the entry into `sendBlock`.

The redraw is the expensive part: the comment on `progressEveryMs` says that a window's redraw costs more than a block. On a link that carries bytes at once, such as a pty or a modem-class USB device, the ACK can easily arrive while the labels are being painted. The owner is busy in `showProgress` and cannot react, and nothing is armed, so the receiver waits for the rest of the redraw. With `progressEveryMs` at 0, `showProgress` runs on every pass.

The resent block is a second case of the same ordering problem. After a resend, `nextWrite_` should be empty, because the following block is held back until the line has settled. `sendBlock` then takes its `writeFresh(block)` branch on the next pass, so the redraw comes before the write itself and not merely before the arming.

So I want the order after an acknowledgement to be: put the following block on the wire if it is not there yet, arm the one behind it, and only then build blocks and redraw. A local lambda, `sendAhead`, does the first two steps. It writes only when `nextWrite_` is empty and stores the result there, so `sendBlock` later consumes it exactly as it consumes a block that went out on an ACK. It takes the time before writing, so the block's limit still counts from the start of its write. If the write failed it arms nothing, and `sendBlock` gives up on the stored error as it already does.

Arming early needs the block after next to exist when `sendBlock` returns, so the loop keeps three blocks built: `block`, `next` and `afterNext`. The new third block is built after arming, while the line is busy. Building every block before the first one goes out would also take construction off this path, but it would make the receiver wait at the start and hold a second copy of the program in memory. It would also leave the redraw, the larger cost, where it is. Deferring the redraw with a zero timer is another possibility, but a receiver that answers quickly could keep the timer from firing and change which counts are shown.

`sendBlock` must not arm a second time what `sendAhead` has armed. If the ACK came during the redraw, the port may have sent the block already, and arming again would lose that result. A non-empty `nextBlock_` on entry serves as the sign, so no new state is needed. A direct call to `sendBlock` without an early arm should find `nextBlock_` empty and arm as today. The replies that arrive during the redraw should stay queued in `replies_` and be judged when `sendBlock` first calls `takeReplies`.

That makes the link between `nextBlock_` and the armed write worth relying on: a write is armed only while its block is held. `dropNextBlock` currently calls `port_.withdrawArmedWrite()` even when `nextBlock_` is empty. With an early return it skips a port call that has nothing to withdraw, which is probably the case after each cleanly acknowledged block.

Take five blocks with none resent. After block 1 is acknowledged, block 2 is on the wire. The present lines call `showProgress(1, 5)`, then build block 3 and arm it inside `sendBlock`. The new lines arm block 3, which is already built, then build block 4, then call `showProgress(1, 5)`. Now let block 2 be resent once. The present lines show 2, if a redraw is due, before writing block 3. The new lines write block 3, arm block 4, build block 5 and then show 2.

The end of the program needs care, because the loop now looks three blocks ahead. `blockNumber` returns an empty array past `blocks`, and `sendAhead` does nothing for an empty `block` and arms nothing for an empty `next`. With a single block, both blocks behind it are empty from the start. After the last acknowledgement `block` is empty, so no further block is written.

A cancel has one visible effect on timing. If the user cancels during a redraw and the ACK arrives in that same redraw, the armed block may already have gone out. The same race exists today whenever a write is armed, and the next `sendBlock` still withdraws whatever is left. The check of `transferStop` stays ahead of `sendAhead`, so a run stopped inside `sendBlock` neither writes nor arms another block. A lost port should surface as before, through a stored write error or in the next `sendBlock`.

A test should use a view that inspects the port when `setLabOk` is called. After a clean block, an ACK fed from that call should release the armed block before the call returns, on a port that supports armed writes. After a NAK and an ACK, the following block should already be among the written bytes when the count appears. Both tests should also compare the full sequence of written blocks, including programs of one, two and three blocks, where the look-ahead runs past the end.

@@ -149,6 +149,10 @@
 }
 
 void Upload::dropNextBlock() {
+    // A write is armed only while its block is held here: with none held, the port has
+    // nothing to give back.
+    if (nextBlock_.isEmpty())
+        return;
     nextBlock_.clear();
     // Should its ACK have come meanwhile, what went out is counted as written.
     port_.withdrawArmedWrite();
@@ -161,7 +165,8 @@
     BlockInFlight& flight = inFlight_.emplace(BlockInFlight{block, Clock::now()});
     const auto done = qScopeGuard([this] { inFlight_.reset(); });
     if (const std::optional<NextWrite> written = std::exchange(nextWrite_, std::nullopt)) {
-        // Already on its way since the answer to the block before.
+        // Already on its way: since the answer to the block before or, where that one
+        // was resent, since the line settled after it.
         flight.firstWrite = written->at;
         if (written->error != 0) {
             gaveUp();
@@ -171,9 +176,12 @@
         gaveUp();
         return;
     }
-    nextBlock_ = next;
-    if (!next.isEmpty())
+    // A block held here already was armed before the counters were redrawn. Arming it
+    // again would lose what an ACK has made of it in between.
+    if (nextBlock_.isEmpty() && !next.isEmpty()) {
+        nextBlock_ = next;
         port_.armWrite(xmodem::kAck, next);
+    }
     const auto limit = std::chrono::milliseconds(blockLimitMs);
     for (;;) {
         takeReplies();
@@ -362,23 +370,50 @@
     shown.start();
     int acknowledged = 0;
     int onScreen = 0;
-    const auto blockNumber = [&program](int k) {
+    // The receiver comes before the screen: a redraw costs more than a block, so the
+    // line gets all it can take before one starts. sendBlock finds both as it would
+    // find them after an ACK: `block` written, `next` armed behind it.
+    const auto sendAhead = [this](const QByteArray& block, const QByteArray& next) {
+        if (block.isEmpty())
+            return;
+        // Nothing goes out on the answer to a resent block; its successor is still here.
+        if (!nextWrite_) {
+            const Clock::time_point at = Clock::now();
+            nextWrite_ = NextWrite{writeFresh(block), at};
+        }
+        // After a failed write the next sendBlock gives up; nothing may follow it.
+        if (nextWrite_->error != 0 || next.isEmpty())
+            return;
+        nextBlock_ = next;
+        port_.armWrite(xmodem::kAck, next);
+    };
+    // Empty past the last block.
+    const auto blockNumber = [&program, blocks](int k) {
+        if (k > blocks)
+            return QByteArray();
         const qsizetype from = qsizetype(k - 1) * xmodem::kDataSize;
         return xmodem::buildBlock(k, program.mid(from, xmodem::kDataSize));
     };
     const std::vector<UploadListener*> told = listeners_;
     for (UploadListener* listener : told)
         listener->blocksStarted(record_);
+    // Three blocks are kept built: the one in flight, the one armed behind it, and the
+    // one to arm as soon as the first of them is acknowledged.
     QByteArray block = blockNumber(1);
+    QByteArray next = blockNumber(2);
+    QByteArray afterNext = blockNumber(3);
     port_.beginArmedWrites();
     for (int k = 1; k <= blocks; ++k) {
-        QByteArray next = k < blocks ? blockNumber(k + 1) : QByteArray();
         sendBlock(block, next);
-        block = std::move(next);
         if (transfer.transferStop)
             break;
         acknowledged = k;
         record_.blocksAcknowledged = k;
+        block = std::move(next);
+        next = std::move(afterNext);
+        sendAhead(block, next);
+        // The line is supplied from here on: building and redrawing hold nothing back.
+        afterNext = blockNumber(k + 3);
         if (shown.elapsed() >= progressEveryMs || k == 1 || k == blocks) {
             showProgress(k, blocks);
             onScreen = k;
